Rows and columns follow the same rules for default sizes, custom sizes, span queries and hidden flags, yet table_sizes.cpp writes each of these rules out twice, once per direction. A correction made to the row version can easily miss the column version, and nothing in the code says which differences are intended. Please rework it so that each of these rules is stated once and the real differences between rows and columns are easy to see. Results, message texts and accepted arguments must stay as they are; only the source location recorded in a thrown error may differ.

The public functions here come in pairs. `set_default_row_height` and `set_default_col_width` run the same two checks, consult the same `known_unit` test and then assign. `set_custom_row_height` and `set_custom_col_width` perform the same sequence of validation, summing, storing, marking and adjusting `m_rect`. The same is true of `get_custom_row_height` and `get_custom_col_width`, of the two `is_default_*` queries and of the two hidden setters. Within each pair, only the members, the unit type, the converter, the attribute type with its custom flag, and the message text differ.

The cause of the risk is that each rule lives in two bodies that must be kept equal by hand. The comments already show the drift. The row versions explain why the old total is taken before the new size is stored and why a single custom getter returns a sum, while the column versions carry none of that. Someone who reads only the column code has to guess that the row explanation applies, and someone who corrects one body has to remember the other.

I want to separate what differs from what is shared. Two small structs, `row_axis` and `col_axis`, hold the differences: the unit and attribute types, the custom flag, the message texts, and short forwards for validity, conversion and attribute access. The shared rules become function templates over one of these structs, except the `is_default_*` rule, which needs nothing from them and becomes a plain function. The public members then only pass in the trees, the attributes and the default that belong to their direction.

I considered doing this with plain functions that take a row-or-column flag. That would bring the branches back inside every helper, and the unit enumerations and attribute words are different types, so a flag could not select them without casts. A macro would produce the pairs but would be harder to step through in a debugger. Templates in the unnamed namespace keep everything local to this source file, so the class declaration does not change.

The helpers are not members of `Table`, so they cannot reach its private state. For that reason `set_custom_size` receives the size tree, the attribute array and the default size as arguments, and it returns the change in the total instead of touching `m_rect`. Everything else it needs, such as `valid_row`, `get_row_attr_` and `set_row_attr_`, is public in the class. I leave the types of the tree and of the attributes to deduction, so the same member functions are called on the same objects as now.

For the custom setters the order of operations matters. The old sum has to be read before `set_value`, otherwise the difference would always come out as zero. Take rows 2 to 4 with a default size of 300 and no custom sizes, and let the given height convert to 500. Today `old` is 900 and `m_rect.height` grows by 3 * 500 - 900, which is 600. In the new form `set_custom_size` computes the same 600 and the member adds it to `m_rect.height`.

Refused spans need equal care. At present a reversed span, a line outside the table, a negative value or a non-finite value returns before anything changes. The helper returns 0 in those cases, also before it touches the tree or the attributes, so adding the result leaves the rectangle alone. A value of zero is still accepted, because the test remains `value < 0`. The line count is still widened to `int64_t` before the multiplication.

The default setters have three outcomes that must survive. A non-finite value throws, a value at or below zero throws, and an unknown unit is silently ignored. `new_default_size` takes the present default and returns it unchanged for an unknown unit, so the member can assign unconditionally. For example, `set_default_col_width(-1, width_unit_enum::inches)` throws "The default column width cannot be less than or equal to 0." today, and it throws exactly that text afterwards. The finite check still comes before the sign check, so a negative infinity keeps getting the finite-number message.

I keep the message texts whole in the axis structs and do not build them from fragments such as "row height". Whole texts can still be found by searching the source, and nobody has to check how the pieces join. There is one small visible effect: `general_error` takes its location from the line that constructs it, so both default setters will now record a line inside the shared helper. The message still says whether the row or the column default was wrong.

The hidden setters and the existing `set_thick_flag` also share a shape: validate the line, read its attribute word, change one flag and write the word back for that line only. I fold them into `set_line_flag`, with an optional blocking flag. The thick-border path passes `custom_height` there and the hidden setters leave it at 0. Since `has(0)` is always false, hiding a row of custom height keeps working. `set_row_hidden(0, true)` still only adds "Row out of range.", because the validity test comes before the attribute is read.

For the span queries, `custom_size` orders the ends, scans, and answers with nothing when the span is outside the tree or when any line lacks a size of its own. `all_default_sizes` keeps the rule that a last line of 0 means the first line alone. That rule must stay in front of `order`, because ordering 5 and 0 first would turn a question about line 5 into one about lines 0 to 5. The custom getters have no such rule today, and I do not give them one. The snapshot code asks for the width of a single column and falls back to 0.0 when there is none, and that behaviour is kept.

I deliberately leave alone the conversions to EMUs and back. The height and width converters have different caps and different arithmetic, which is a real difference between the directions and not a duplicate rule. Merging their formulas could also move a result by one rounding step. The axis structs therefore just forward to them.

One dependency needs checking when this is built. The call to `update_runs` moves from a member function into a namespace-level template. It probably is a free function from `segment_update.h`, in which case it resolves there just as it does now. The lambda passed to it still takes the attribute by value and returns it, with its type and flag coming from the axis.

The existing size tests probably cover most of this, since they already exercise the default setters, the hidden flags and the thick flags. What I would want pinned in both directions is the following. A custom size moves `m_rect` by the difference from the old total, and a reversed span leaves the rectangle unchanged. A span with one default-sized line has no custom size. Both default setters give their own message for zero and for a non-finite value. A row with a custom height can be hidden but takes no thick flag. Running the same cases for rows and for columns would show that the two axis structs are wired to the right members.

@@ -4,7 +4,8 @@
  * column size trees, and the hidden and thick-border flags. Setters convert through
  * to_emus_height__ or to_emus_width__, clamp to the tallest row or widest column, mark the lines'
  * custom attribute and shift m_rect by the change in total. Getters sum a span with scan_sizes and
- * convert the sum back.
+ * convert the sum back. The rules that rows and columns share are written once, as templates over
+ * row_axis and col_axis, which hold what differs between the two.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,19 +127,120 @@
 
 using detail::order;
 
+// What differs between rows and columns. Each rule that holds for both is written once below, as a
+// template over one of these two.
+struct row_axis {
+    using unit_type = height_unit_enum;
+    using attr_type = detail::row_attr_t;
+    static constexpr uint32_t custom_flag = detail::row_attr_t::custom_height;
+    static constexpr const char* out_of_range = "Row out of range.";
+    static constexpr const char* default_not_finite = "The default row height must be a finite number.";
+    static constexpr const char* default_not_positive =
+        "The default row height cannot be less than or equal to 0.";
+
+    static bool valid(const Table& table, int32_t row) { return table.valid_row(row); }
+    static int64_t to_emu(double value, unit_type unit) { return Table::to_emus_height__(value, unit); }
+    static double from_emu(int64_t emu, unit_type unit) { return height_in(emu, unit); }
+    static attr_type get_attr(const Table& table, int32_t row) { return table.get_row_attr_(row); }
+    static void set_attr(Table& table, int32_t row, attr_type attr) { table.set_row_attr_(row, row, attr); }
+};
+
+struct col_axis {
+    using unit_type = width_unit_enum;
+    using attr_type = detail::col_attr_t;
+    static constexpr uint32_t custom_flag = detail::col_attr_t::custom_width;
+    static constexpr const char* out_of_range = "Column out of range.";
+    static constexpr const char* default_not_finite = "The default column width must be a finite number.";
+    static constexpr const char* default_not_positive =
+        "The default column width cannot be less than or equal to 0.";
+
+    static bool valid(const Table& table, int32_t col) { return table.valid_col(col); }
+    static int64_t to_emu(double value, unit_type unit) { return Table::to_emus_width__(value, unit); }
+    static double from_emu(int64_t emu, unit_type unit) { return width_in(emu, unit); }
+    static attr_type get_attr(const Table& table, int32_t col) { return table.get_col_attr_(col); }
+    static void set_attr(Table& table, int32_t col, attr_type attr) { table.set_col_attr_(col, col, attr); }
+};
+
+// The default size to store for the value. Non-finite and non-positive values throw, but an unknown
+// unit keeps the present default without a message.
+template <typename Axis>
+int64_t new_default_size(int64_t present, double value, typename Axis::unit_type unit)
+{
+    if (!std::isfinite(value))
+        throw general_error(Axis::default_not_finite);
+    if (value <= 0)
+        throw general_error(Axis::default_not_positive);
+    return known_unit(static_cast<int>(unit)) ? Axis::to_emu(value, unit) : present;
+}
+
+// Gives the lines first..last a custom size, marks them as custom and returns by how much their
+// total changed. Bad ranges and values change nothing and return 0 without a message; a size of
+// zero is accepted.
+template <typename Axis, typename Sizes, typename Attrs>
+int64_t set_custom_size(const Table& table, Sizes& sizes, Attrs& attrs, int64_t default_size, int32_t first,
+                        int32_t last, double value, typename Axis::unit_type unit)
+{
+    if (last < first || !Axis::valid(table, first) || !Axis::valid(table, last) || !std::isfinite(value)
+        || value < 0)
+        return 0;
+    // old sums the span's current sizes, using the default for lines without one, so it is taken
+    // before the new size is stored. For lines 2..4 at a default of 300 set to 500, the change is
+    // 3*500-900 = 600. The line count is widened to int64 before the multiply.
+    const long old = sizes.get_sum_value(default_size, first, last);
+    const int64_t size = Axis::to_emu(value, unit);
+    sizes.set_value(first, last, size);
+    // For rows the custom flag also stops set_thick_top_ and set_thick_bottom_ from flagging them.
+    update_runs(attrs, first, last, [](typename Axis::attr_type attr) {
+        attr.set(Axis::custom_flag, true);
+        return attr;
+    });
+    return (int64_t(last) - first + 1) * size - old;
+}
+
+// The sizes of the span summed, not one line's size, and only when every line of the span has a
+// custom size.
+template <typename Axis>
+std::optional<double> custom_size(const Table::size_tree& lines, int32_t first, int32_t last,
+                                  typename Axis::unit_type unit)
+{
+    order(first, last);
+    const span_sizes sizes = scan_sizes(lines, first, last);
+    if (!sizes.inside || sizes.any_default)
+        return std::nullopt;
+    return Axis::from_emu(sizes.sum, unit);
+}
+
+// Whether no line of the span has a custom size; last == 0 asks about the single line first.
+bool all_default_sizes(const Table::size_tree& lines, int32_t first, int32_t last)
+{
+    if (last == 0)
+        last = first;
+    order(first, last);
+    const span_sizes sizes = scan_sizes(lines, first, last);
+    return sizes.inside && sizes.all_default;
+}
+
+// Sets or clears one flag of one line, unless the line has the flag blocked_by. An out-of-range
+// line only adds a message.
+template <typename Axis>
+void set_line_flag(Table& table, int32_t line, uint32_t flag, bool on, uint32_t blocked_by = 0)
+{
+    if (!Axis::valid(table, line)) {
+        runtime_message::get().add_msg(Axis::out_of_range);
+        return;
+    }
+    typename Axis::attr_type attr = Axis::get_attr(table, line);
+    if (attr.has(blocked_by))
+        return;
+    attr.set(flag, on);
+    // Only this line is rewritten. Its other flags are kept because attr was read from it first.
+    Axis::set_attr(table, line, attr);
+}
+
 // A row of a custom height keeps its borders thin: the height was chosen without them.
 void set_thick_flag(Table& table, int32_t row, uint32_t flag)
 {
-    if (!table.valid_row(row)) {
-        runtime_message::get().add_msg("Row out of range.");
-        return;
-    }
-    detail::row_attr_t attr = table.get_row_attr_(row);
-    if (attr.has(detail::row_attr_t::custom_height))
-        return;
-    attr.set(flag, true);
-    // Only this row is rewritten. Its other flags are kept because attr was read from it first.
-    table.set_row_attr_(row, row, attr);
+    set_line_flag<row_axis>(table, row, flag, true, detail::row_attr_t::custom_height);
 }
 
 } // namespace
@@ -222,23 +324,12 @@
 
 void Table::set_default_row_height(double value, height_unit_enum unit)
 {
-    if (!std::isfinite(value))
-        throw general_error("The default row height must be a finite number.");
-    if (value <= 0)
-        throw general_error("The default row height cannot be less than or equal to 0.");
-    // Non-finite and non-positive values throw, but an unknown unit is ignored without a message.
-    if (known_unit(static_cast<int>(unit)))
-        m_default_row_height = to_emus_height__(value, unit);
+    m_default_row_height = new_default_size<row_axis>(m_default_row_height, value, unit);
 }
 
 void Table::set_default_col_width(double value, width_unit_enum unit)
 {
-    if (!std::isfinite(value))
-        throw general_error("The default column width must be a finite number.");
-    if (value <= 0)
-        throw general_error("The default column width cannot be less than or equal to 0.");
-    if (known_unit(static_cast<int>(unit)))
-        m_default_col_width = to_emus_width__(value, unit);
+    m_default_col_width = new_default_size<col_axis>(m_default_col_width, value, unit);
 }
 
 double Table::get_default_row_height(height_unit_enum unit) const
@@ -253,75 +344,34 @@
 
 void Table::set_custom_row_height(int32_t first, int32_t last, double value, height_unit_enum unit)
 {
-    // Bad ranges and values return without a message; zero is accepted.
-    if (last < first || !valid_row(first) || !valid_row(last) || !std::isfinite(value) || value < 0)
-        return;
-    // old sums the span's current sizes, using the default for lines without one, so m_rect.height
-    // moves by the difference. For rows 2..4 at a default of 300 set to 500, that is 3*500-900 =
-    // 600. The line count is widened to int64 before the multiply.
-    const long old = m_row_heights.get_sum_value(m_default_row_height, first, last);
-    const int64_t height = to_emus_height__(value, unit);
-    m_row_heights.set_value(first, last, height);
-    // Marking every row custom_height also stops set_thick_top_ and set_thick_bottom_ from
-    // flagging those rows.
-    update_runs(m_row_attrs, first, last, [](detail::row_attr_t attr) {
-        attr.set(detail::row_attr_t::custom_height, true);
-        return attr;
-    });
-    m_rect.height += (int64_t(last) - first + 1) * height - old;
+    m_rect.height += set_custom_size<row_axis>(*this, m_row_heights, m_row_attrs, m_default_row_height, first,
+                                               last, value, unit);
 }
 
 void Table::set_custom_col_width(int32_t first, int32_t last, double value, width_unit_enum unit)
 {
-    if (last < first || !valid_col(first) || !valid_col(last) || !std::isfinite(value) || value < 0)
-        return;
-    const long old = m_col_widths.get_sum_value(m_default_col_width, first, last);
-    const int64_t width = to_emus_width__(value, unit);
-    m_col_widths.set_value(first, last, width);
-    update_runs(m_col_attrs, first, last, [](detail::col_attr_t attr) {
-        attr.set(detail::col_attr_t::custom_width, true);
-        return attr;
-    });
-    m_rect.width += (int64_t(last) - first + 1) * width - old;
+    m_rect.width += set_custom_size<col_axis>(*this, m_col_widths, m_col_attrs, m_default_col_width, first,
+                                              last, value, unit);
 }
 
 std::optional<double> Table::get_custom_row_height(int32_t first, int32_t last, height_unit_enum unit) const
 {
-    order(first, last);
-    const span_sizes sizes = scan_sizes(m_row_heights, first, last);
-    // The result is the span's sizes summed, not one line's size, and only when every line of the
-    // span has a custom size.
-    if (!sizes.inside || sizes.any_default)
-        return std::nullopt;
-    return height_in(sizes.sum, unit);
+    return custom_size<row_axis>(m_row_heights, first, last, unit);
 }
 
 std::optional<double> Table::get_custom_col_width(int32_t first, int32_t last, width_unit_enum unit) const
 {
-    order(first, last);
-    const span_sizes sizes = scan_sizes(m_col_widths, first, last);
-    if (!sizes.inside || sizes.any_default)
-        return std::nullopt;
-    return width_in(sizes.sum, unit);
+    return custom_size<col_axis>(m_col_widths, first, last, unit);
 }
 
 bool Table::is_default_row_height(int32_t first, int32_t last) const
 {
-    // last == 0 asks about the single line first.
-    if (last == 0)
-        last = first;
-    order(first, last);
-    const span_sizes sizes = scan_sizes(m_row_heights, first, last);
-    return sizes.inside && sizes.all_default;
+    return all_default_sizes(m_row_heights, first, last);
 }
 
 bool Table::is_default_col_width(int32_t first, int32_t last) const
 {
-    if (last == 0)
-        last = first;
-    order(first, last);
-    const span_sizes sizes = scan_sizes(m_col_widths, first, last);
-    return sizes.inside && sizes.all_default;
+    return all_default_sizes(m_col_widths, first, last);
 }
 
 void Table::save_columns_width_(int32_t first, int32_t last, double characters)
@@ -349,25 +399,12 @@
 
 void Table::set_row_hidden(int32_t row, bool flag)
 {
-    // An out-of-range row only adds a message. The row's other attribute bits are kept.
-    if (!valid_row(row)) {
-        runtime_message::get().add_msg("Row out of range.");
-        return;
-    }
-    detail::row_attr_t attr = get_row_attr_(row);
-    attr.set(detail::row_attr_t::hidden, flag);
-    set_row_attr_(row, row, attr);
+    set_line_flag<row_axis>(*this, row, detail::row_attr_t::hidden, flag);
 }
 
 void Table::set_col_hidden(int32_t col, bool flag)
 {
-    if (!valid_col(col)) {
-        runtime_message::get().add_msg("Column out of range.");
-        return;
-    }
-    detail::col_attr_t attr = get_col_attr_(col);
-    attr.set(detail::col_attr_t::hidden, flag);
-    set_col_attr_(col, col, attr);
+    set_line_flag<col_axis>(*this, col, detail::col_attr_t::hidden, flag);
 }
 
 bool Table::thick_top(int32_t row) const
